When libcurl gives no message for a failed transfer, the resulting HttpError of kind BadUrl, Tls or Other has an empty text. The libcurl result code is lost as well, so a user or a log sees that something failed but not what. Please make these errors useful in that case: the text should state the numeric result code and, for the common codes, a few words on what it means. A message that libcurl does supply must come through unchanged, and the error kinds that carry no text must stay as they are.

map_curl_error receives a libcurl result code and the text that belongs to it, and picks an HttpError kind from the code. Code 3 becomes bad_url, a group of codes that ends with 91 becomes tls, and a code without a case of its own becomes other. All three take the text by std::move, exactly as it arrived. Nothing looks at whether the text contains anything.

An empty text is a real input here. The transport passes an empty string when the message pointer it got from libcurl is null. In that situation the number is the one piece of information left about the failure, and map_curl_error is the place where it disappears, because HttpError stores a kind, a text, a URL and a number, and the last two are reserved for other kinds of failure.

The loss hurts most for Other. That kind collects every code without its own case, so with an empty text a failed receive and a failed write of received data give identical errors. Tls is only slightly better: an unreadable CA file, code 77, and a pinned key mismatch, code 90, need very different reactions, yet both arrive as a Tls error with nothing in it.

Two examples show the difference. With code 90 and an empty text, the present code returns a Tls error whose text is empty. The new code returns a Tls error whose text is "libcurl error 90 (public key does not match the pin)". With code 999 and an empty text, the present code returns Other with an empty text, and the new code returns Other with "libcurl error 999". There is no parenthesis in the second case, because the table of meanings has no entry for 999.

I put the substitution in a small helper, message_or_code, which returns the given message untouched when it is not empty and otherwise builds one from the code. The transport could do this before it calls map_curl_error, but it maps errors in more than one place, and each of them would have to remember the fallback. Inside the mapping function, every caller gets it, and the logic can be exercised without a libcurl at hand.

Asking libcurl again for its own description is not an option at this point. These helpers take plain values and make no libcurl calls, and the fallback is needed precisely when libcurl has supplied nothing. So curl_code_meaning holds its own short descriptions in a switch on the numeric code, in the same style as the mapping, which also uses bare numbers. The descriptions are my own wording and do not claim to be libcurl's strings, which is why the text starts with "libcurl error" and the number. The number is the reliable part that can be looked up, and the words are a convenience.

The table does not have to be complete. It covers failures that an HTTP or WebSocket transfer can plausibly meet: protocol and setup errors, sending and receiving, certificates, HTTP/2, HTTP/3 and the proxy handshake. For any other code it returns an empty std::string_view, and message_or_code then leaves the parenthesis out. A newer libcurl with codes the table does not know therefore still yields a usable text instead of a wrong or misleading one.

Codes 5, 6, 7 and 28 need separate thought. Their error kinds, such as name_resolution and connect, take no message, so a fallback for them would be built and thrown away. For that reason I call the helper only in the three returns that hand a text on, rather than once at the top of map_curl_error. The table has no entries for these four codes either, and its comment says why, so that nobody later takes the absence for an oversight.

The fallback applies to an empty text and to nothing else. I considered treating a text of blanks as missing too, but that would replace something libcurl did say, and I have no indication that it ever produces such a message. Testing with empty() keeps the rule easy to state: any message that exists is passed on byte for byte. It also means that code comparing errors built from a non-empty message gets the same results as before, since the kind and the text are both unchanged.

The kind chosen for a code does not change, so decisions based on kind() are unaffected. What a caller can notice is that text() is no longer empty for a BadUrl, Tls or Other error that comes from this function, and the display text from message() probably grows accordingly. Code that takes an empty text() as a sign that libcurl was silent would notice too. That seems an unlikely thing to depend on, but it is worth a quick search through the users of text(). For a BadUrl from prepare_transfer the text is the URL as given, without its user-info, and "libcurl error 3 (malformed URL)" still reads sensibly in that position.

The rest is small. message_or_code uses std::to_string and std::string_view directly, so I include <string> and <string_view> here instead of relying on other headers for them. The comment at the top of the file describes what the functions do with unusable input, so it should mention the fallback, and the comment in map_curl_error about the dropped text should also say what happens to an empty one. The function's signature stays the same, so callers compile as they are.

A test should pin four things. An empty text with code 3 gives BadUrl with "libcurl error 3 (malformed URL)", and with code 90 gives Tls with the text quoted above. An unknown code such as 999 gives Other with only the number. A non-empty text such as "t" comes back unchanged for each of the three kinds. Finally, codes 6 and 7 with an empty text still equal HttpError::name_resolution() and HttpError::connect(), which guards against the fallback leaking into kinds that carry no message.

@@ -2,17 +2,74 @@
  * Turns raw values from an HTTP transfer into the library's own terms: status lines and length
  * headers into numbers, curl result codes into HttpError kinds, a version number into capability
  * flags, and durations into milliseconds or seconds. The functions share no state and can be
- * called in any order. Text that is not a number gives nullopt or 0 and throws nothing.
+ * called in any order. Text that is not a number gives nullopt or 0 and throws nothing. An error
+ * that needs a message and comes without one from libcurl gets a message made from its code.
  */
 #include <glib.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "curl_internal.hpp"
 #include "lumo/base/text.hpp"
 
 namespace lumo::http::detail {
 namespace {
+
+// What a libcurl result code means, in a few words; empty for a code that has no entry. Codes 5, 6,
+// 7 and 28 have none because their error kinds take no message.
+std::string_view curl_code_meaning(int code) {
+  switch (code) {
+    case 1: return "unsupported protocol";
+    case 2: return "initialization failed";
+    case 3: return "malformed URL";
+    case 4: return "feature not built into libcurl";
+    case 8: return "unexpected server reply";
+    case 16: return "HTTP/2 framing error";
+    case 18: return "transfer ended before all data arrived";
+    case 23: return "received data could not be written";
+    case 26: return "request body could not be read";
+    case 27: return "out of memory";
+    case 35: return "TLS handshake failed";
+    case 42: return "aborted by a callback";
+    case 43: return "bad function argument";
+    case 47: return "too many redirects";
+    case 48: return "unknown option";
+    case 52: return "empty reply from server";
+    case 55: return "sending data failed";
+    case 56: return "receiving data failed";
+    case 58: return "problem with the client certificate";
+    case 59: return "cipher not usable";
+    case 60: return "server certificate not verified";
+    case 61: return "unrecognized content encoding";
+    case 65: return "request body could not be rewound";
+    case 77: return "CA certificates could not be read";
+    case 83: return "certificate issuer check failed";
+    case 90: return "public key does not match the pin";
+    case 91: return "invalid certificate status";
+    case 92: return "HTTP/2 stream error";
+    case 94: return "authentication error";
+    case 95: return "HTTP/3 error";
+    case 96: return "QUIC connection error";
+    case 97: return "proxy handshake failed";
+    default: return {};
+  }
+}
+
+// `message` as given unless it is empty; else a text such as "libcurl error 56 (receiving data
+// failed)", or just "libcurl error 999" for a code without a known meaning.
+std::string message_or_code(int code, std::string message) {
+  if (!message.empty()) return message;
+  message = "libcurl error " + std::to_string(code);
+  std::string_view meaning = curl_code_meaning(code);
+  if (!meaning.empty()) {
+    message += " (";
+    message += meaning;
+    message += ")";
+  }
+  return message;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -67,9 +124,10 @@
 }
 
 HttpError map_curl_error(int code, std::string text) {
-  // The text is dropped for codes 5, 6, 7 and 28, whose error kinds take no message.
+  // The text is dropped for codes 5, 6, 7 and 28, whose error kinds take no message. For the other
+  // codes an empty text is replaced by one that names the code.
   switch (code) {
-    case 3: return HttpError::bad_url(std::move(text));
+    case 3: return HttpError::bad_url(message_or_code(code, std::move(text)));
     case 5:
     case 6: return HttpError::name_resolution();
     case 7: return HttpError::connect();
@@ -81,8 +139,8 @@
     case 77:
     case 83:
     case 90:
-    case 91: return HttpError::tls(std::move(text));
-    default: return HttpError::other(std::move(text));
+    case 91: return HttpError::tls(message_or_code(code, std::move(text)));
+    default: return HttpError::other(message_or_code(code, std::move(text)));
   }
 }
 
